When an existing EHR link CSV is appended to the build, every one of its rows is converted from Shift-JIS to UTF-16, copied, and converted back, although the build only looks at the consultation date and, when an ID substitution list is present, at the identifier in the first field. For a large append file most of this work is wasted.

Carry the appended rows over as Shift-JIS bytes and decode only the fields that are compared. The written CSV, ID substitution, date check and refusal of files that are not Shift-JIS text must stay as they are.

The second half of the build handles two kinds of row. Rows from the merged FF1 data are held as UTF-16 and have to be encoded when they are written. Rows of the append file already are Shift-JIS, which is also the encoding of the output. The present code treats both kinds alike: `forEachAppendLine` reads through `Cp932LineReader`, so each line becomes a `std::u16string` before anything looks at it.

From there an appended row takes more steps than it needs. The lambda in `BuildEHRCSV_FromFF1_andSpecCSV` receives the line by const reference and passes it to `IdSubstitution::apply`, which takes its parameter by value, so the whole line is copied. When `ids_` has entries, `line.substr(0, cut)` builds another string for the lookup. Finally `writeLine` encodes every character back to code page 932. All that is ever compared is field 0, and only when the list has entries.

The date lookup has a smaller version of the same problem. `dateField` splits the entire line into a vector of views in order to read field 2, and the text version of the line exists only for that purpose. It stops at the first data line that has such a field, so it costs little in total, but it forces `forEachAppendLine` to deliver text. If the copy pass moves to bytes, the date pass has to move with it, because they share that function.

The building blocks are in place. `ShiftJisLineReader` is documented to give the same lines as `Cp932LineReader` with `Cp932Input::ShiftJisText`, before decoding, with the same refusals. `LineWriter::writeRoundTrip` is documented to write valid code page 932 bytes exactly as `writeLine` writes their decoded text. Pairing the two keeps the output and the error behaviour while the conversion to UTF-16 disappears.

Splitting on the comma byte is safe. The second byte of a two-byte character in code page 932 is never below 0x40, and the comma is 0x2C, so a comma byte always is a comma. The same holds for the trimmed bytes, which are 0x20 and below. I therefore replace `dateField` with `commaField`, a template over the character type that walks to the wanted field and returns it untrimmed. It serves the joined UTF-16 row and the raw append line alike, and it no longer needs a vector.

`commaField` returns nothing when there are fewer commas than the index asks for, which is the old `fields.size() <= kDateField` test in another form. For the substitution list, the old condition was at least `kRecelistFields`, that is 5, fields. Finding field 4 requires four commas, which is the same condition, so that constant can go. One difference to `splitOn` is that an empty line would yield an empty field 0 instead of no field. No caller passes an empty line: blank ones are skipped beforehand, and a joined row always has its commas.

The tempting shortcut is to key the substitution list by bytes too, so that nothing is decoded at all. That would be wrong. Code page 932 has characters with two codes: the Roman numeral one is 87 54 in one row and FA 4A in another, and both decode to U+2160. Today an identifier written with one code matches a list entry written with the other, because the comparison is made on text. With byte keys this match would silently be lost, so I keep the keys as UTF-16 and decode field 0 of each appended row for the lookup.

The replacement identifier is needed in both forms, since merged rows are edited as text and appended rows as bytes. I store both in a small struct per entry, filled once when the list is read. Encoding the text form for each substituted row would also work, but it would bring back a conversion that a few extra bytes per entry avoid. When a list names the same key twice, the later line still wins, because both members are overwritten.

`apply` becomes two overloads. The text one modifies the joined row in place. The byte one returns its argument untouched when the list is empty or has no match; otherwise it assembles the new line in a member buffer and returns a view of it, valid until the next call. Both use a reused key string instead of a fresh `substr`. Because of these buffers the object can no longer be const in the build function. The old `isBlank` test inside `apply` is not needed any more, for the reason given above.

As a concrete case, take a list line `P9,,,,A001` and an appended row `A001,x,20240401,y`. Under the present lines the row is decoded, copied, changed to `P9,x,20240401,y` and encoded again. Under the new lines only the four bytes `A001` are turned into text, the entry is found, and the buffer receives `P9` followed by `,x,20240401,y`. The bytes in the output are the same. Without a list, the row goes straight from the reader to the writer.

The second case is a row whose later field holds the bytes FA 4A. Today it decodes to U+2160 and is encoded as 87 54. Copying the bytes verbatim would leave FA 4A in the output, which is a visible change. This is why I use `writeRoundTrip` and not `writeEncodedLine`. The reader's `linesComeBack` could permit the verbatim copy for some files, but it speaks only for the append file, while a substituted identifier comes from another one. I leave that refinement out.

Joining a replacement to the rest of a line cannot create an invalid sequence. The replacement is cut at commas and blanks from a line the reader has accepted, so it consists of whole characters, and the remainder begins at the comma or is empty. The result satisfies the precondition of `writeRoundTrip`. Valid code page 932 characters always have a code to return to, so appended rows add nothing to the count of lost characters, as before.

The build function also becomes easier to follow if the row loops and the base date move into helpers beside the functions they rely on. `rowsDate` still takes field 2 of the first row as it is written, after the join, and not the `date` value directly, because a mapped payload or a comma inside a data ID can make the two differ. The order of the steps stays: base date, append date check, substitution list, output path, then writing. The same error therefore wins when several things are wrong.

Tests should compare output bytes. Useful cases are an append file with two-byte characters and no list; a list that replaces an identifier in both a merged and an appended row; an identifier written with 87 54 in the list and FA 4A in the append file; and an FA 4A in a field that is not compared, which must come out as 87 54. List lines with four fields must still be ignored. A UTF-8 append file must still be refused and leave no new output, and a differing consultation date must still raise the same message.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/file_names.h"
 #include "core/messages.h"
@@ -24,7 +27,7 @@
 constexpr size_t kMinimumFields = 5;
 constexpr size_t kDateField = 2;  // of an output line split on commas
 constexpr char16_t kRecelistName[] = u"recelist.csv";
-constexpr size_t kRecelistFields = 5;
+constexpr size_t kRecelistIdField = 0;
 constexpr size_t kRecelistKeyField = 4;
 
 // The text of a field's bytes; ASCII, the usual case, reads as itself.
@@ -94,34 +97,55 @@
     return rows;
 }
 
-// Field 2 of a comma-separated line, trimmed, or nothing when the line has fewer fields.
-std::optional<std::u16string> dateField(std::u16string_view line) {
-    std::vector<std::u16string_view> fields;
-    splitOn(line, u',', fields);
-    if (fields.size() <= kDateField) return std::nullopt;
-    return trim(fields[kDateField]);
-}
-
-// Calls `take` with every non-blank line of the append file after its header line.
+// Field `index` (from 0) of a comma-separated line that is not empty, untrimmed, or nothing
+// when the line has fewer fields. It works on text and on code page 932 bytes alike: a comma
+// byte is never part of a two-byte character.
+template <typename Unit>
+std::optional<std::basic_string_view<Unit>> commaField(std::basic_string_view<Unit> line, size_t index) {
+    constexpr Unit kComma = static_cast<Unit>(',');
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t comma = line.find(kComma, start);
+        if (comma == std::basic_string_view<Unit>::npos) return std::nullopt;
+        start = comma + 1;
+    }
+    const size_t end = std::min(line.find(kComma, start), line.size());
+    return line.substr(start, end - start);
+}
+
+// Calls `take` with the bytes of every non-blank line of the append file after its header
+// line, until it returns false. The bytes are valid code page 932, and only during the call.
 template <typename Take>
 void forEachAppendLine(const std::filesystem::path& file, Take&& take) {
-    Cp932LineReader reader(file, LineRule::AnyBreak, Cp932Input::ShiftJisText);
-    std::u16string line;
+    ShiftJisLineReader reader(file, LineRule::AnyBreak);
+    std::string_view line;
     if (!reader.next(line)) return;
     while (reader.next(line)) {
-        if (!isBlank(line) && !take(line)) return;
+        if (!trimmedBytes(line).empty() && !take(line)) return;
     }
 }
 
 // The consultation date of the append file: field 2 of its first data line that has one.
 std::u16string appendFileDate(const std::filesystem::path& file) {
     std::u16string date;
-    forEachAppendLine(file, [&](const std::u16string& line) {
-        auto field = dateField(line);
-        if (field) date = std::move(*field);
+    forEachAppendLine(file, [&](std::string_view line) {
+        const auto field = commaField(line, kDateField);
+        if (field) textOf(trimmedBytes(*field), TextEncoding::Cp932, date);
         return !field;  // stop at the first line with a date field
     });
     return date;
+}
+
+// The consultation date of the merged file's rows: field 2 of the first one as it is
+// written, or nothing when there is no row.
+std::u16string rowsDate(const RowMap& rows, std::u16string_view date) {
+    if (rows.rows().empty()) return {};
+    const auto& [dataId, row] = *rows.rows().begin();
+    std::vector<std::u16string> columns;
+    row.columns(dataId, date, columns);
+    const std::u16string line = joinWithoutQuotes(columns);
+    const auto field = commaField(std::u16string_view(line), kDateField);
+    return field ? trim(*field) : std::u16string();
 }
 
 void checkAppendDate(const std::u16string& baseDate, const std::u16string& appendDate) {
@@ -134,28 +158,74 @@
 public:
     explicit IdSubstitution(const std::filesystem::path& file) {
         if (!fileExists(file)) return;
-        Cp932LineReader reader(file, LineRule::AnyBreak, Cp932Input::ShiftJisText);
-        std::u16string line;
-        std::vector<std::u16string_view> fields;
+        ShiftJisLineReader reader(file, LineRule::AnyBreak);
+        std::string_view line;
         while (reader.next(line)) {
-            if (isBlank(line)) continue;
-            splitOn(line, u',', fields);
-            if (fields.size() >= kRecelistFields) ids_[trim(fields[kRecelistKeyField])] = trim(fields[0]);
+            if (trimmedBytes(line).empty()) continue;
+            const auto id = commaField(line, kRecelistIdField);
+            const auto replaced = commaField(line, kRecelistKeyField);
+            if (!id || !replaced) continue;
+            textOf(trimmedBytes(*replaced), TextEncoding::Cp932, key_);
+            Identifier& identifier = ids_[key_];
+            identifier.bytes = trimmedBytes(*id);
+            textOf(identifier.bytes, TextEncoding::Cp932, identifier.text);
         }
     }
 
-    // The line with its field 0 (untrimmed) replaced when the list holds it.
-    std::u16string apply(std::u16string line) const {
-        if (ids_.empty() || isBlank(line)) return line;
+    // Replaces field 0 (untrimmed) of a line of text when the list holds it.
+    void apply(std::u16string& line) {
+        if (ids_.empty()) return;
         const size_t cut = std::min(line.find(u','), line.size());
-        const auto found = ids_.find(line.substr(0, cut));
-        if (found != ids_.end()) line.replace(0, cut, found->second);
-        return line;
+        key_.assign(line, 0, cut);
+        const auto found = ids_.find(key_);
+        if (found != ids_.end()) line.replace(0, cut, found->second.text);
+    }
+
+    // The same for a line of valid code page 932 bytes, of which only field 0 is decoded.
+    // The result is valid as long as `line` is, and until the next call.
+    std::string_view apply(std::string_view line) {
+        if (ids_.empty()) return line;
+        const size_t cut = std::min(line.find(','), line.size());
+        textOf(line.substr(0, cut), TextEncoding::Cp932, key_);
+        const auto found = ids_.find(key_);
+        if (found == ids_.end()) return line;
+        line_ = found->second.bytes;
+        line_.append(line.substr(cut));
+        return line_;
     }
 
 private:
-    std::unordered_map<std::u16string, std::u16string> ids_;
+    // A listed identifier, as text and as the code page 932 bytes of the list.
+    struct Identifier {
+        std::u16string text;
+        std::string bytes;
+    };
+
+    // By text, not by bytes: code page 932 has two codes for some characters.
+    std::unordered_map<std::u16string, Identifier> ids_;
+    std::u16string key_;  // the field looked up
+    std::string line_;    // the last line of bytes that was changed
 };
+
+// Writes the rows of the merged file.
+void writeRows(const RowMap& rows, std::u16string_view date, IdSubstitution& substitution, LineWriter& out) {
+    std::vector<std::u16string> columns;
+    for (const auto& [dataId, row] : rows.rows()) {
+        row.columns(dataId, date, columns);
+        std::u16string line = joinWithoutQuotes(columns);
+        substitution.apply(line);
+        out.writeLine(line);
+    }
+}
+
+// Writes the data lines of the append file, which are in the output's encoding already. A
+// character with two codes still comes out as the code that encoding its text gives.
+void writeAppendLines(const std::filesystem::path& file, IdSubstitution& substitution, LineWriter& out) {
+    forEachAppendLine(file, [&](std::string_view line) {
+        out.writeRoundTrip(substitution.apply(line));
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -211,16 +281,11 @@
     const std::u16string month = trim(TargetYYYYMM);
     const std::u16string date = month + u"01";
 
-    std::vector<std::u16string> columns;
-    std::u16string baseDate;
-    if (!rows.rows().empty()) {
-        rows.rows().begin()->second.columns(rows.rows().begin()->first, date, columns);
-        baseDate = dateField(joinWithoutQuotes(columns)).value_or(std::u16string());
-    }
+    const std::u16string baseDate = rowsDate(rows, date);
     const std::filesystem::path appendFile = toPath(AppendCsvPath);
     const bool appending = !AppendCsvPath.empty() && fileExists(appendFile);
     if (appending) checkAppendDate(baseDate, appendFileDate(appendFile));
-    const IdSubstitution substitution(merged.parent_path() / toPath(kRecelistName));
+    IdSubstitution substitution(merged.parent_path() / toPath(kRecelistName));
 
     std::vector<std::filesystem::path> inputs{toPath(SpecCsvPath), merged};
     if (appending) inputs.push_back(appendFile);
@@ -229,16 +294,8 @@
         outputPath(toPath(OutDir), month + u"_ff1all.csv", {.inputs = inputs, .programFolder = false});
     LineWriter out = openCP932LossyWriter(target);
     out.writeLine(joinWithoutQuotes(spec.Headers));
-    for (const auto& [dataId, row] : rows.rows()) {
-        row.columns(dataId, date, columns);
-        out.writeLine(substitution.apply(joinWithoutQuotes(columns)));
-    }
-    if (appending) {
-        forEachAppendLine(appendFile, [&](const std::u16string& line) {
-            out.writeLine(substitution.apply(line));
-            return true;
-        });
-    }
+    writeRows(rows, date, substitution, out);
+    if (appending) writeAppendLines(appendFile, substitution, out);
     out.commit();
     if (lost) *lost = out.lost();
     return target;
